The `check-upgrade` test is one long case that walks through the refused initial password, the declined automatic check and the menu's check on a single installation and a single emulator. A broken early step therefore skews or cuts off the later ones, and no situation can be run alone. Please give each of these three situations its own test, on a fresh installation with its own emulator. Every existing check should be kept. The automatic check should also confirm, in its own test, that a declined upgrade leaves neither package file unpacked. The existing test name should stay for the menu's check.

The present `CheckUpgradeStartsTheUpdaterFromThePackage` creates a temporary folder, starts a `TPlatformEmulator`, runs `brindle-admin init` and then plays several user situations one after another. First comes `check-upgrade` with the initial password, then the password change through `TdsAdoDBKit`, then `check-upgrade auto`, then the menu's check. All of them share one `base` folder, one database and one request log.

The trouble is that later checks depend on what earlier steps left behind. The automatic check expects `emulator.Requests("UpdateSoft.do").size()` to be `1u`. That number is only right because the refused run before it sent nothing. The expectation is really about the automatic check, but it is written against the history of the whole test.

An example makes this concrete. Suppose the program starts sending one `UpdateSoft.do` request even with the initial password. Today the `empty()` check fails, and then the automatic check sees 2 requests instead of 1 and fails as well, although nothing is wrong with it. With a separate emulator for each situation, the first test fails and the automatic check still counts 1.

The other direction is worse. The password change uses `ASSERT_TRUE` on `kit.Connect`, and a fatal failure there leaves the whole function, so neither the automatic check nor the menu's check is ever exercised. The failure is then reported under a name about starting the updater, which says little about what broke. It is also impossible to select just one situation with a test filter while working on it.

A GoogleTest fixture fits this well, because every situation needs the same preparation and GoogleTest builds a new fixture object for each test. I name the class `CliUpgrade`, so the suite keeps its name, and the menu's test keeps the name `CheckUpgradeStartsTheUpdaterFromThePackage`. An existing filter on that name still finds the part that confirms the upgrade. The two new tests are `InitialPasswordIsRefused` and `AutomaticCheckFetchesNothingWhenDeclined`.

I consider clearing the state between steps instead, for example by remembering the request count before each run. That would repair the counts, but a failed assertion would still hide the rest, and the situations would still share one database. I also consider copying the preparation into three plain tests, but the `init` command line and the scenario text are long enough that three copies would soon drift apart.

The emulator has to exist before `init`, because its address goes into the command. As a fixture member it needs its scenario when the member is initialised, so the JSON text moves into a `Scenario` function that returns it. The member order matters here: `temp` is declared before `emulator`, which in turn uses `temp / "emu/"`. Destruction runs in reverse, so the emulator stops before its folder is removed, just as with the local variables today.

The `init` call belongs in `SetUp` rather than in a constructor, because `ASSERT_EQ` needs a function that returns `void`, and a fatal failure in `SetUp` keeps the test body from running. Creating the `run` folder moves there as well. Its result is ignored at present; I assert it, since `ForceFolders` reports whether the folder exists afterwards and the command line uses that folder as `XDG_RUNTIME_DIR`.

The `run` lambda becomes the member function `Run`. The lambda writes standard output to a captured `out` but takes `err` as a parameter, which is an uneven interface. With both texts as members, a call reads `Run("check-upgrade auto")` and the checks on `out` and `err` stay as they are. The command line and the way standard error is collected do not change.

The password change becomes `SetNetworkPassword`, which only the two situations after the refusal call. Its assertions leave only the helper, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the initial password and report a misleading difference in the output.

Splitting must not weaken anything. Today the `EXPECT_FALSE` checks on `QelUpgrade` and `filler.txt` come after the declined menu check, so they also cover the automatic check that ran earlier in the same folder. With separate installations that cover would be lost, so the automatic test needs the same two checks of its own. They hold with the program as it stands: a file unpacked by the automatic check would most likely still be there when the present test looks. For the refused password, the empty request log already shows that no package was asked for.

In the menu's test I keep the declined and the confirmed run together on one installation. Declining first and then confirming with `--yes` is a realistic sequence, and it shows that a refusal does not block a later upgrade. Both runs also share the long `question` text, with only the ending differing between ` -> no` and ` -> yes`. The price of the whole change is three emulator starts and three `init` runs instead of one, which I accept for failures that point at the situation that really broke.

@@ -26,45 +26,52 @@
     return out;
 }
 
-} // namespace
-
-TEST(CliUpgrade, CheckUpgradeStartsTheUpdaterFromThePackage) {
-    TTempFolder temp;
-    TdsIOUtils::ForceFolders(temp / "run");
+// The emulator's scenario: a newer version whose package holds the updater and the filler.
+std::string Scenario() {
     // The updater notes its arguments and working folder.
     std::string script =
         "#!/bin/sh\\nprintf '%s\\\\n' \\\"$#\\\" \\\"$1\\\" \\\"$(pwd -P)\\\" > started.tmp && "
         "mv started.tmp started.txt\\n";
-    TPlatformEmulator emulator(temp / "emu/",
-                               "{\"taxpayer\": \"" + kTaxpayer +
-                                   "\", \"platform\": {\"password\": \"secret-9\", \"upgrade\": "
-                                   "{\"version\": \"9.9\", \"index\": \"3\", \"executable\": "
-                                   "[\"QelUpgrade\"], \"files\": {\"QelUpgrade\": \"" +
-                                   script + "\", \"filler.txt\": \"" + Filler() + "\"}}}}");
+    return "{\"taxpayer\": \"" + kTaxpayer +
+           "\", \"platform\": {\"password\": \"secret-9\", \"upgrade\": "
+           "{\"version\": \"9.9\", \"index\": \"3\", \"executable\": "
+           "[\"QelUpgrade\"], \"files\": {\"QelUpgrade\": \"" +
+           script + "\", \"filler.txt\": \"" + Filler() + "\"}}}}";
+}
+
+// A fresh installation with an emulator of its own for each test.
+class CliUpgrade : public ::testing::Test {
+protected:
+    TTempFolder temp;
+    TPlatformEmulator emulator{temp / "emu/", Scenario()};
     std::string base = temp / "base";
     std::string launcher = base + "/Brindle.sh";
     std::string out;
-    ASSERT_EQ(RunCommand(std::string("'") + BRINDLE_ADMIN + "' init '" + base + "' --taxpayer " + kTaxpayer +
-                             " --enterprise '测试企业' --tax-dept 13701000000 --server " + emulator.Address(),
-                         &out),
-              0)
-        << out;
-    auto run = [&](const std::string& command, std::string& err) {
+    std::string err;
+    std::string upgrade = base + "/Upgrade/";
+
+    void SetUp() override {
+        ASSERT_TRUE(TdsIOUtils::ForceFolders(temp / "run"));
+        ASSERT_EQ(RunCommand(std::string("'") + BRINDLE_ADMIN + "' init '" + base + "' --taxpayer " +
+                                 kTaxpayer + " --enterprise '测试企业' --tax-dept 13701000000 --server " +
+                                 emulator.Address(),
+                             &out),
+                  0)
+            << out;
+    }
+
+    // Runs one brindle-cli command: its exit status, its output in out and err.
+    int Run(const std::string& command) {
         std::string errFile = temp / "stderr.txt";
         int rc = RunCommand("XDG_RUNTIME_DIR='" + temp / "run" + "' '" + BRINDLE_CLI + "' " + kTaxpayer +
                                 " admin '" + launcher + "' " + command + " 2>'" + errFile + "'",
                             &out);
         err = ReadFileBytes(errFile);
         return rc;
-    };
+    }
 
-    // Still the initial password: refused before anything is sent.
-    std::string err;
-    EXPECT_EQ(run("check-upgrade", err), 1);
-    EXPECT_EQ(out, "upgrade=none\n");
-    EXPECT_EQ(err, "[warning] 请修改初始网络抄报密码！\n");
-    EXPECT_TRUE(emulator.Requests("UpdateSoft.do").empty());
-    {
+    // Replaces the initial network password with the one in the scenario.
+    void SetNetworkPassword() {
         TdsAdoDBKit kit;
         std::string error;
         ASSERT_TRUE(kit.Connect(base + "/dat/" + kTaxpayer + "/Brindle.mdb", "pavrid", false, error))
@@ -73,27 +80,46 @@
                               "FKey = 'AuthenPassword'"),
                   0);
     }
+};
+
+} // namespace
+
+TEST_F(CliUpgrade, InitialPasswordIsRefused) {
+    // Still the initial password: refused before anything is sent.
+    EXPECT_EQ(Run("check-upgrade"), 1);
+    EXPECT_EQ(out, "upgrade=none\n");
+    EXPECT_EQ(err, "[warning] 请修改初始网络抄报密码！\n");
+    EXPECT_TRUE(emulator.Requests("UpdateSoft.do").empty());
+}
+
+TEST_F(CliUpgrade, AutomaticCheckFetchesNothingWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(SetNetworkPassword());
 
     // The automatic check asks first; declined, nothing is fetched.
-    EXPECT_EQ(run("check-upgrade auto", err), 0) << err;
+    EXPECT_EQ(Run("check-upgrade auto"), 0) << err;
     EXPECT_EQ(out, "upgrade=none\n");
     EXPECT_EQ(err, "[question] 存在新的软件版本，是否升级？ -> no\n");
     EXPECT_EQ(emulator.Requests("UpdateSoft.do").size(), 1u);
+    EXPECT_FALSE(TdsIOUtils::FileExists(upgrade + "QelUpgrade"));
+    EXPECT_FALSE(TdsIOUtils::FileExists(upgrade + "filler.txt"));
+}
+
+TEST_F(CliUpgrade, CheckUpgradeStartsTheUpdaterFromThePackage) {
+    ASSERT_NO_FATAL_FAILURE(SetNetworkPassword());
 
     // The menu's check over plain HTTP: the package cannot be authenticated, so our question comes before
     // anything is unpacked or run; its default No runs nothing.
     const std::string question =
         "[question] 无法验证升级包的来源：升级包不是经过证书验证的HTTPS连接下载的，或服务器没有提供升级包的"
         "MD5校验值。运行来源不明的升级程序可能危害您的计算机，是否仍要升级？";
-    std::string upgrade = base + "/Upgrade/";
-    EXPECT_EQ(run("check-upgrade", err), 0) << err;
+    EXPECT_EQ(Run("check-upgrade"), 0) << err;
     EXPECT_EQ(out, "upgrade=none\n");
     EXPECT_EQ(err, question + " -> no\n");
     EXPECT_FALSE(TdsIOUtils::FileExists(upgrade + "QelUpgrade"));
     EXPECT_FALSE(TdsIOUtils::FileExists(upgrade + "filler.txt"));
 
     // Confirmed: the package in pieces, the updater started with the base folder.
-    ASSERT_EQ(run("--yes check-upgrade", err), 0) << err;
+    ASSERT_EQ(Run("--yes check-upgrade"), 0) << err;
     EXPECT_EQ(out, "upgrade=started\n");
     EXPECT_EQ(err, question + " -> yes\n");
     auto requests = emulator.Requests("UpdateSoft.do");
